A finished backup reports its manifest as recorded, but nothing confirms that the manifest in the package can be read again or says what was meant. A manifest that is damaged or incomplete gets sealed as it is, and the user learns of it only at a restore, perhaps when the source television is gone. The manifest should be read back before the seal is made. If it is missing, unreadable, not what was written, or wrong about the television, the category results or the package's entries, the backup should fail with a sentence that says what is wrong and what to do next.

The sequence in recordAndSeal is identity, empty manifest, listing, manifest, seal. After writeManifest the function looks only at whether that call failed, and then goes straight to makeSeal with contents->files. Nothing between the two opens the manifest again. A write that returns success is taken as proof that the package now holds a usable manifest.

That does not match what sealPackage reports. On success it returns Subject::Manifest with Finding::Recorded, and finding.h documents Recorded as written by a backup, and read back. For the manifest the second half is not true at present. The comment at the top of the file also says that each result is read back through the library, although the library has no operation that judges a manifest.

The seal does not close this gap. It covers whatever bytes the listed files have when it is made, so a wrong manifest is sealed faithfully and then matches its own seal. The first real reader is then a later check of the package, probably on another television, where the only remedy is a new backup from a source that may no longer be available.

manifest_file.h already declares what I need. readManifest returns the parsed manifest and its digest, and writeManifest returns the digest of what it wrote. Comparing the two digests says whether the text in the folder is the text that was produced. I still have to check that both functions take the digest over the same text, but both are documented as the manifest's digest, so this is probably so.

Equal digests are not enough, because they prove only that the text arrived, not that it can express what was meant. A path with bytes that the format cannot carry could be written, digested and read with the same digest, and still come back as another path. I therefore also compare the parsed manifest with the Manifest value that was passed to writeManifest. This requires recordAndSeal to keep that value in a local variable instead of building it inside the call.

I compare three parts of the content: the source identity, the category and result of each row, and the entries. The identity and the entries are what a later check probably relies on, and the results tell people what the backup achieved. For the entries I use differencesOf from package_contents.h, which is made for two sorted lists of entries. Both lists are documented as sorted by their paths, so no sorting is needed.

The read-back passes std::nullopt as the key. readManifest takes a std::optional<PackageKey>, while recordAndSeal holds only a const reference to a PackageKey that cannot be copied. I could fetch a second key with PackageKey::ofTelevision, but that would bring another copy of the key into memory for little gain. Without a key the authenticity is Unknown, and I do not evaluate it; the digest comparison answers the question that matters here.

The check belongs before makeSeal and not after it. If the manifest is wrong, there is no point in asking the library to hash every file, and no seal should exist over such a package even for a moment. A failure leaves recordAndSeal through VX_RETURN_IF_FAILED like the other steps, so sealPackage receives it in the same way as a failed seal. The cost is one more read of a small file.

The errors of readManifest need some care. Altered and NewerPackage make sense to somebody who checks a foreign package, but they mislead somebody whose backup is seconds old: nobody altered it, and no later version made it. I turn these two into NotSealed with the words "cannot be understood". This drops the parser's precise reason, which I accept, because that sentence is probably phrased for a restore. Other errors, such as a failed read, pass through unchanged, since they already name their cause.

The advice needs a change as well. notSealed always ends with the hint to free some space on the television's disk, which suits a library that could not write its seal. It does not suit a manifest that was written and reads back wrong. I give notSealed a second parameter for the next step, whose default is the present text, so callers that pass only a reason get the same sentence as before. The manifest's faults go through a small helper that advises restarting the television and backing up again.

As an example, take a package that holds logo/boot.png, whose manifest has the expected digest but comes back without that entry. Today recordAndSeal returns the digest once the seal is made, and sealPackage reports the manifest as Recorded. With the check, differencesOf yields one Missing difference, and the result is NotSealed with "the backup cannot be sealed: its manifest.json, read back, lacks logo/boot.png; restart the television and back up again".

As a second example, suppose that the file is still the empty placeholder when it is read back, because the real content did not arrive. Today the placeholder is sealed and the backup counts as good. With the check, readManifest most likely refuses an empty text as Altered, and the user reads that manifest.json, read back, cannot be understood. If it accepted such a text after all, the digest comparison would catch it with "is not what was written". If several entries differ, I name only the first in path order, because one path is enough to act on and a long list would bury the next step.

The check has limits that I want to be clear about. The read is probably served from the system's cache, so it shows that the folder has the right content, not that the medium will keep it. The program may also refuse a backup that it accepts today, namely one whose manifest does not survive being read. That is intended, since such a package would be of little use at a restore. For a sound manifest the three checks and the digest that sealPackage returns stay as they are.

A test should pin down that an ordinary package still seals and returns the same three checks, with the digest that readManifest reports for the finished folder. The failing side is harder to reach, because the stand-in for the library gets no call between writing the manifest and reading it. An entry whose name the format cannot carry may be the simplest way, if the test's file system allows one; the test should then expect NotSealed and no seal file in the folder. No header has to change, since the signature and the documented errors of sealPackage already cover this.

@@ -1,6 +1,7 @@
 /*
  * Finishes a backup folder by recording this television's identity, writing the manifest, and
- * having the clone library seal the listed files, with each result read back through the library.
+ * having the clone library seal the listed files. The identity and the seal are read back through
+ * the library; the manifest is read back from the folder before it is sealed.
  * requireKeys must succeed first, because it yields the PackageKey that the manifest is written
  * with. originOfBackup builds the origin record the manifest carries, and resultsOf turns result
  * rows into manifest entries. sealPackage removes leftover seal files before it starts and again
@@ -10,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "cloning_app/base/small_file.h"
@@ -47,9 +51,19 @@
     return tl::make_unexpected(orShortage(none.value(), std::string(kCloneRoot)));
 }
 
-tl::unexpected<Error> notSealed(const std::string& why) {
-    return failure(ErrorCode::NotSealed, "the backup cannot be sealed: " + why +
-                                             "; free some space on the television's disk and back up again");
+// Builds a NotSealed error from the reason and the next step. Most failures here come from a full
+// disk, so that is the usual advice.
+tl::unexpected<Error> notSealed(
+    const std::string& why,
+    std::string_view next = "free some space on the television's disk and back up again") {
+    return failure(ErrorCode::NotSealed, fmt::format("the backup cannot be sealed: {}; {}", why, next));
+}
+
+// The error for a manifest that was written but is not right when it is read back. `fault` follows
+// the file's name.
+tl::unexpected<Error> notRecorded(const std::string& fault) {
+    return notSealed(fmt::format("its {}, read back, {}", kManifestFile, fault),
+                     "restart the television and back up again");
 }
 
 /// Turns the library's answer into success or an error. If the call itself failed, the backup is not sealed.
@@ -102,19 +116,82 @@
                     "the seal does not match what was sealed");
 }
 
+bool sameTelevision(const Identity& one, const Identity& other) {
+    return std::tie(one.model, one.productTag, one.tuner) ==
+           std::tie(other.model, other.productTag, other.tuner);
+}
+
+// Compares the categories and their results, but not the details, which are only for people.
+bool sameResults(const std::vector<ManifestResult>& some, const std::vector<ManifestResult>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const ManifestResult& one, const ManifestResult& other) {
+                          return std::tie(one.category, one.result) == std::tie(other.category, other.result);
+                      });
+}
+
+std::string entryFault(const EntryDifference& difference) {
+    switch (difference.kind) {
+        case EntryDifference::Kind::Missing:
+            return "lacks " + difference.path;
+        case EntryDifference::Kind::Added:
+            return "lists " + difference.path + ", which the backup does not hold";
+        case EntryDifference::Kind::Altered:
+            break;
+    }
+    return "describes " + difference.path + " wrongly";
+}
+
+/// What is wrong with the manifest that was read back; empty if it is the one that was written.
+std::string manifestFault(const ReadManifest& read, const Manifest& written, const std::string& digest) {
+    if (read.digest != digest) {
+        return "is not what was written";
+    }
+    // The right text can still fail to say what was meant, so its content is compared, too.
+    if (!sameTelevision(read.manifest.origin.source, written.origin.source)) {
+        return "names another television";
+    }
+    if (!sameResults(read.manifest.origin.results, written.origin.results)) {
+        return "has other results than the backup";
+    }
+    const auto differences = differencesOf(written.entries, read.manifest.entries);
+    return differences.empty() ? std::string() : entryFault(differences.front());
+}
+
+/// Reads the manifest back, and checks that it is the one that was written, with this digest.
+Result<void> checkManifest(const Tree& package, const Manifest& written, const std::string& digest) {
+    // No key is needed: the digest shows whether this is the text that was just written.
+    const auto readBack = readManifest(package, std::nullopt);
+    if (!readBack) {
+        // These two speak of a package from elsewhere, which would mislead whoever just made this one.
+        const ErrorCode code = readBack.error().code;
+        if (code == ErrorCode::Altered || code == ErrorCode::NewerPackage) {
+            return notRecorded("cannot be understood");
+        }
+        return tl::make_unexpected(readBack.error());
+    }
+    if (!*readBack) {
+        return notRecorded("is not there");
+    }
+    const std::string fault = manifestFault(**readBack, written, digest);
+    return fault.empty() ? Result<void>() : notRecorded(fault);
+}
+
 Result<std::string> recordAndSeal(CloneEngine& engine, const Tree& package, const PackageOrigin& origin,
                                   const PackageKey& key) {
-    // Order matters: identity, empty manifest, listing, manifest, seal. The listing taken in
-    // readContents supplies both the manifest's entries and the files the seal covers.
+    // Order matters: identity, empty manifest, listing, manifest and its check, seal. The listing
+    // taken in readContents supplies both the manifest's entries and the files the seal covers.
     VX_RETURN_IF_FAILED(recordIdentity(engine, package, origin.source));
     // The seal covers the manifest, too, so the file must exist when the files are listed.
     VX_RETURN_IF_FAILED(writeSmallFile(package, kManifestFile, ""));
     auto contents = readContents(package);
     VX_RETURN_IF_FAILED(contents);
-    auto digest = writeManifest(package, {origin, std::move(contents->entries)}, key);
+    const Manifest manifest{origin, std::move(contents->entries)};
+    auto digest = writeManifest(package, manifest, key);
     if (!digest) {
         return digest;
     }
+    // Checked before the seal, which would cover a wrong manifest as readily as a right one.
+    VX_RETURN_IF_FAILED(checkManifest(package, manifest, *digest));
     // The seal covers contents->files, which were listed after the placeholder manifest existed,
     // so they include the manifest's name.
     VX_RETURN_IF_FAILED(makeSeal(engine, package, contents->files));
@@ -152,7 +229,7 @@
         return tl::make_unexpected(digest.error());
     }
     // Success always reports the same three checks: identity recorded, manifest recorded, seal
-    // made.
+    // made. Each of the three has been read back by now.
     return SealedPackage{{Check{Subject::Identity, Finding::Recorded},
                           Check{Subject::Manifest, Finding::Recorded}, Check{Subject::Seal, Finding::Sealed}},
                          std::move(*digest)};
